The error tests for `ns::json` check too little and fail without enough detail. When a refused text or unwritable value has the wrong domain or code, the failure does not say which row was at fault. Parse errors are not checked for carrying a description, and a reported line is checked for only one text. The depth limit is never tested for writing, and a lone surrogate outside the bridge options only has to fail, with any code. Please pin these down and make row failures identify their row, so a regression in error reporting is caught and easy to trace.

The loop over bad texts asserts that parsing fails and then compares the domain and the code. Only the first of these three checks streams the text. If the parser returned code 1 for `[1,]`, the failure would show two integers and nothing about `[1,]`, and I would have to work out the row by hand. The same cut of 20 characters that already serves the first check should serve all of them, so I compute it once per row.

That loop also never asks whether the parser gave a reason. `Json.h` promises that a parse error has a description that says where the text goes wrong, and `Error` holds it as an optional string. `localizedDescription()` is the wrong thing to test for this, because it falls back to a default text when no description was given, so it would look fine even with the reason lost. I therefore read `description` directly, with `value_or("")`, and require a non-empty result. An absent description and an empty one then both fail in one check.

The position itself is tested with a single text, where `1e309` sits on the second line and the description must contain `line 2`. A parser that always wrote `line 2` would pass. I want the same bad number on several lines, so that the only thing that varies is the position. `[1e309]` must give `line 1`, the present text keeps `line 2`, and `[1,\n2,\n\n1e309]` must give `line 4`. The last one also has an empty line in it, which catches a count that skips blank lines.

I considered mixing other kinds of bad text into those rows, such as a truncated object or a stray byte. The present check only establishes the `line N` wording for a number that is out of range, and other errors may phrase their position differently. Requiring the exact phrase from them would fix wording that nothing here establishes, so I keep to the one kind of error and leave the rest to the non-empty description check.

The nesting test covers only parsing: 512 levels are accepted, and the same arrays inside an object are refused. `serialize` is documented with the same limit, because nesting past `kMaxDepth` is an error there too, yet this test does not try it. A writer that recursed without a limit would go unnoticed here. The parsed value at the limit is a convenient starting point, so I keep it instead of discarding the result after `ok()`.

From that value I check both sides of the boundary. Writing the 512-level value must succeed, and wrapping it in one more array gives 513 levels, which must be refused with `kWriteInvalidError`. Checking only the refusal would let an off-by-one that rejects 512 slip through. I build the outer array with `push_back` rather than a nested initializer list, because brace initialization of a `Value` can be read as more than one shape and `push_back` leaves no doubt that exactly one level is added. Keeping the parsed value also means that its success has to be asserted before it is dereferenced, and that assertion can print the parser's own description.

In the bridge test, a row with a replacement is also parsed with the default options, and the only requirement is that this fails. For `["ok \ud83d"]` any error would do, including one with a code that belongs to writing. The text is simply not Unicode, so the read error code is the right expectation. I keep the strict result in a variable, assert that it failed before reading the error, and compare the code with `kReadCorruptError`, with the row's text in both messages.

The test for unwritable values has the weakest messages of all: neither the assertion nor the code comparison streams anything. If infinity inside an array were suddenly written as `null`, the failure would say that `text.ok()` is true, and I could not tell it from the NaN row or the UTF-8 row. The values cannot describe themselves either, because turning them into JSON text is exactly what is supposed to fail. Giving each row a short name solves this, so that failure would carry `infinity in an array`.

While those rows get names, I also compare the domain there. The header declares `kErrorDomain` as the domain of both error codes, but the write side checks only the code. A write error that carried the right number under another domain would pass at present. The invalid UTF-8 row has to stay last, because the comment above the table explains the bytes C3 and 28 by calling it the last row.

These are all expectations on behaviour that the header already documents, so I expect the library itself to need no change. The existing texts and values stay in their tables, and each condition checked at present is still checked. Where I use `ASSERT_FALSE` ahead of reading an error, it is because `error()` on a result that holds a value would throw from `std::get`, which would hide the real failure behind an exception.

@@ -68,9 +68,13 @@
   for (const auto& text : bad) {
     auto v = ns::json::parse(text);
     // The text is cut to 20 characters in the failure message, as one row is 1200 brackets long.
-    ASSERT_FALSE(v.ok()) << text.substr(0, 20);
-    EXPECT_EQ(v.error().domain, ns::json::kErrorDomain);
-    EXPECT_EQ(v.error().code, ns::json::kReadCorruptError);
+    const std::string shown = text.substr(0, 20);
+    ASSERT_FALSE(v.ok()) << shown;
+    EXPECT_EQ(v.error().domain, ns::json::kErrorDomain) << shown;
+    EXPECT_EQ(v.error().code, ns::json::kReadCorruptError) << shown;
+    // localizedDescription() would fall back to a default text, so the description itself is read
+    // to see that the parser gave a reason.
+    EXPECT_NE(v.error().description.value_or(""), "") << shown;
   }
   // 100 levels are accepted, where 600 were refused above.
   EXPECT_TRUE(ns::json::parse(std::string(100, '[') + std::string(100, ']')).ok());
@@ -112,13 +116,34 @@
   // The limit itself is allowed. Below, the same arrays inside an object make one level more, and
   // that is refused.
   const auto limit = static_cast<std::size_t>(ns::json::kMaxDepth);
-  EXPECT_TRUE(ns::json::parse(std::string(limit, '[') + std::string(limit, ']')).ok());
+  auto deepest = ns::json::parse(std::string(limit, '[') + std::string(limit, ']'));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().localizedDescription();
+  // Writing has the same limit: the parsed value can be written, but not with one more array around it.
+  EXPECT_TRUE(ns::json::serialize(*deepest).ok());
+  ns::Value deeper = ns::Value::array();
+  deeper.push_back(*deepest);
+  auto refused = ns::json::serialize(deeper);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ns::json::kWriteInvalidError);
   auto deep = ns::json::parse("{\"a\":" + std::string(limit, '[') + std::string(limit, ']') + "}");
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.error().localizedDescription().find("nests too deeply"), std::string::npos);
-  auto bad = ns::json::parse("{\"a\": 1,\n \"b\": 1e309}");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().localizedDescription().find("line 2"), std::string::npos) << bad.error().localizedDescription();
+  // The same bad number on different lines, so that only its position can change the line named.
+  struct Row {
+    const char* text;
+    const char* where;
+  };
+  const Row rows[] = {
+      {"[1e309]", "line 1"},
+      {"{\"a\": 1,\n \"b\": 1e309}", "line 2"},
+      {"[1,\n2,\n\n1e309]", "line 4"},
+  };
+  for (const auto& row : rows) {
+    auto bad = ns::json::parse(row.text);
+    ASSERT_FALSE(bad.ok()) << row.text;
+    const std::string description = bad.error().localizedDescription();
+    EXPECT_NE(description.find(row.where), std::string::npos) << row.text << ": " << description;
+  }
 }
 
 TEST(JsonTest, BridgeOptionsReadNumbersAsDoublesAndLoneSurrogatesAsReplacementCharacters) {
@@ -151,7 +176,9 @@
     ASSERT_TRUE(v.ok()) << row.text << ": " << v.error().localizedDescription();
     if (row.expected != nullptr) {
       EXPECT_EQ((*v)[0], row.expected) << row.text;
-      EXPECT_FALSE(ns::json::parse(row.text).ok()) << row.text;  // outside the bridge: not Unicode
+      auto strict = ns::json::parse(row.text);  // outside the bridge: not Unicode
+      ASSERT_FALSE(strict.ok()) << row.text;
+      EXPECT_EQ(strict.error().code, ns::json::kReadCorruptError) << row.text;
     }
   }
   // Object keys are repaired in the same way as values.
@@ -163,15 +190,20 @@
 TEST(JsonTest, UnwritableValuesGiveErrorValues) {
   // JSON has no notation for NaN or infinity, and a bad value inside an array counts too. In the
   // last row C3 opens a two-byte UTF-8 sequence, but 28 cannot continue one.
-  const ns::Value bad[] = {
-      ns::Value(std::numeric_limits<double>::quiet_NaN()),
-      ns::Value::array({1, std::numeric_limits<double>::infinity()}),
-      ns::Value{{"a", std::string("\xc3\x28")}},
-  };
-  for (const auto& v : bad) {
-    auto text = ns::json::serialize(v);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().code, ns::json::kWriteInvalidError);
+  struct Row {
+    const char* name;  // for the failure messages, as the value itself has no JSON text to show
+    ns::Value value;
+  };
+  const Row rows[] = {
+      {"NaN", ns::Value(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity in an array", ns::Value::array({1, std::numeric_limits<double>::infinity()})},
+      {"invalid UTF-8", ns::Value{{"a", std::string("\xc3\x28")}}},
+  };
+  for (const auto& row : rows) {
+    auto text = ns::json::serialize(row.value);
+    ASSERT_FALSE(text.ok()) << row.name;
+    EXPECT_EQ(text.error().domain, ns::json::kErrorDomain) << row.name;
+    EXPECT_EQ(text.error().code, ns::json::kWriteInvalidError) << row.name;
   }
   // The second argument asks for indented output: two spaces a level and no line break at the end.
   auto pretty = ns::json::serialize(ns::Value{{"a", 1}}, true);
